The tests for the question dialog leave part of what a caller can set unchecked. No test names the left-hand button, makes the accepting button the default, or changes the text of a message that is already open. A slip there could make Return accept or cancel the wrong way, or log the wrong caption. Please add coverage for answering a question with both buttons named, with and without the accepting default, for the following question being ordinary again, and for a text change that leaves the buttons alone. The existing answer checks must stay as strict as they are.

The present answer test shows a `message_dialog`, waits until it is exposed, and then picks an input from the string `how`. It clicks `pushButton_yes` or `pushButton_no`, sends Escape, Return or Enter, or closes the window. After that it checks that one signal arrived, that the signal carried the expected value, that the dialog is hidden, and that `answeredWith()` names the expected route. That is a good shape for checking answers, but it only runs on messages with default options.

The dialog offers callers more than that. `pub_set_reject_text` names the left-hand button, `pub_set_accept_default` moves the default to the accepting button for a question whose "yes" changes nothing, and `pub_update_text` replaces the text of an open message. The declared contract for these calls is precise: both captions and the default apply to the next question, and a text update leaves the buttons as they are. Of this, only the accepting caption is pinned down by a test today.

The default is the part that matters most. On an ordinary question Return and Enter cancel, so a reflex keystroke changes nothing. `pub_set_accept_default` deliberately reverses this for one question. If it failed to work, Return would give the wrong answer to a harmless prompt. If it lingered, Return would accept the next question, which may not be harmless at all. I therefore want to test both the reversal and its end.

I need the same input dispatch in a second test, and copying the six-way `if` chain would leave two versions of what `how` means. I move it unchanged into a file-local function, `answer_dialog`, which takes the dialog and the string. The existing test calls it at the same point, after the exposure wait and before its checks. Its behaviour is the same, because the conditions, their order and the events sent are all kept.

I considered adding option columns to the existing answer test instead. Every current row would then have to carry two captions and a flag it has no interest in, and the plain cases would become harder to read. A separate data-driven slot, `questionOptions`, keeps the ordinary behaviour and the configured behaviour apart, while the shared dispatch function keeps the inputs identical.

The new slot always names the buttons "Look Again" and "Quit", and a boolean column decides whether `pub_set_accept_default` is called. Fixed captions are enough, because the rows vary in what is pressed and in which button is the default. Using words other than "OK" and "Cancel" means that a log entry falling back to a standard caption fails the comparison instead of passing by accident.

Take Return as an example. With the flag false, the row expects the answer false and the logged caption "Quit". With the flag true, the same key must give true and "Look Again". Both rows use the same captions and the same question text, so the default is the only difference between them. An implementation that ignored the flag would return false and "Quit" in the second case and fail there.

Escape and the window's close control need their own rows with the accepting default on. Neither is a press of the default button, so both must still answer false and be logged as "Escape". This is an easy place to go wrong, since someone could treat every keyboard exit as a press of the default. I leave these two rows at the accepting default, because that is where such a mistake would change the answer.

Once the first question is answered, the test sets a second one with no options at all. The dialog must then offer "OK" and "Cancel", with "Cancel" as the default. This runs after each input, so a caption or default that is cleared on only one exit path would show up. I check it before the dialog is shown again, because what matters here is what `pub_set_message` sets, and keyboard focus left over from the first answer should not take part in that.

To compare buttons in one step I add `offered_buttons`, which returns the captions in a fixed order, accepting button first, and appends " (default)" to any button that is the default. A second question therefore has to equal "OK" followed by "Cancel (default)". Marking each button separately is stricter than reporting one default caption: if neither button were the default, or both were, the list would differ from the expected one.

That function uses `isVisibleTo(&dialog)` rather than `isVisible()`. After an answer the dialog itself is hidden, so `isVisible()` would be false for both buttons and the list would be empty. What I want to know is whether a button would appear with its dialog, and `isVisibleTo` answers exactly that. It works equally for the text-update test, where the dialog is open.

The second new slot, `updatedText`, covers changing the text in place. It sets both captions and the accepting default, shows the message, and records the buttons before and after `pub_update_text`. For a question both lists must be "Look Again (default)" and "Quit"; for an information message both must hold just "OK (default)". Choosing the accepting default for the question is deliberate: if the update went through the full `pub_set_message` path, it would probably restore the ordinary captions and default, and the second comparison would catch it.

The same slot checks that the label holds the new text, that no answer signal was sent, and that the dialog is still visible. The last two matter because a caller that refreshes a message while waiting must not receive an answer nobody gave. I do not check the size of the dialog after the update, since the declared behaviour speaks only of the text and the buttons.

What remains is registration: the new slots and their `_data` partners are declared among the private slots so that Qt Test finds them. No new include is needed, because `QPushButton`, `QSignalSpy` and the generated form header are already in use by the tests. The one assumption I rely on is that the dialog follows its declared contract, in particular that Return presses the accepting button when it is the default. If a row failed, I would look at the dialog first and not relax the expectation.

@@ -30,6 +30,34 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+// Answers a shown dialog in the way a data row names: yes and no click a button, escape, return and
+// enter send that key, and any other value closes the window.
+static void answer_dialog(message_dialog &dialog, const QString &how)
+{
+    if (how == "yes")
+        QTest::mouseClick(dialog.form()->pushButton_yes, Qt::LeftButton);
+    else if (how == "no")
+        QTest::mouseClick(dialog.form()->pushButton_no, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "return")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (how == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+    else
+        dialog.close();
+}
+
+// The captions of the buttons a dialog offers, the accepting one first, with the default marked.
+static QStringList offered_buttons(const message_dialog &dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : {dialog.form()->pushButton_yes, dialog.form()->pushButton_no})
+        if (button->isVisibleTo(&dialog))
+            captions << button->text() + (button->isDefault() ? " (default)" : "");
+    return captions;
+}
+
 // QTEST_MAIN runs every private slot in declaration order, and a slot that has a matching _data
 // slot runs once per row.
 class TestDialogs : public QObject
@@ -53,6 +81,8 @@
     void messageModes();
     void messageAnswers_data();
     void messageAnswers();
+    void questionOptions_data();
+    void questionOptions();
     void askWithDefault_data();
     void askWithDefault();
     void acceptText_data();
@@ -61,6 +91,8 @@
     void readableWidth();
     void naturalTextWidth();
     void longMessageWraps();
+    void updatedText_data();
+    void updatedText();
     void longMessageBoxWraps();
     void clampPosition_data();
     void clampPosition();
@@ -404,18 +436,7 @@
     dialog.show();
     // The window must be exposed before clicks and keys are sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (how == "yes")
-        QTest::mouseClick(dialog.form()->pushButton_yes, Qt::LeftButton);
-    else if (how == "no")
-        QTest::mouseClick(dialog.form()->pushButton_no, Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (how == "return")
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how == "enter")
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-    else
-        dialog.close();
+    answer_dialog(dialog, how);
     // Every way out emits signal_yes_no_check exactly once and hides the dialog. answeredWith
     // names the route taken, as in the logged column.
     QCOMPARE(answers.count(), 1);
@@ -423,6 +444,48 @@
     QVERIFY(!dialog.isVisible());
     QFETCH(QString, logged);
     QCOMPARE(dialog.answeredWith(), logged);
+}
+
+// A caller may name both buttons of the next question and make the accepting one its default. The
+// question after that is an ordinary one again.
+void TestDialogs::questionOptions_data()
+{
+    QTest::addColumn<bool>("acceptDefault");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("accepting button") << false << "yes" << true << "Look Again";
+    QTest::newRow("left-hand button") << false << "no" << false << "Quit";
+    QTest::newRow("Return on the usual default") << false << "return" << false << "Quit";
+    QTest::newRow("Return on the accepting default") << true << "return" << true << "Look Again";
+    QTest::newRow("Enter on the accepting default") << true << "enter" << true << "Look Again";
+    // Escape and closing say no whichever button is the default.
+    QTest::newRow("Escape") << true << "escape" << false << "Escape";
+    QTest::newRow("closing") << true << "close" << false << "Escape";
+}
+
+void TestDialogs::questionOptions()
+{
+    QFETCH(bool, acceptDefault);
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    QFETCH(QString, logged);
+    message_dialog dialog;
+    QSignalSpy answers(&dialog, &message_dialog::signal_yes_no_check);
+    dialog.pub_set_accept_text("Look Again");
+    dialog.pub_set_reject_text("Quit");
+    if (acceptDefault)
+        dialog.pub_set_accept_default();
+    dialog.pub_set_message("Check_Yes_No", "No drive found.");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    answer_dialog(dialog, how);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toBool(), answer);
+    QCOMPARE(dialog.answeredWith(), logged);
+    // Neither the captions nor the default carry over, however the first question was answered.
+    dialog.pub_set_message("Check_Yes_No", "Continue?");
+    QCOMPARE(offered_buttons(dialog), (QStringList{"OK", "Cancel (default)"}));
 }
 
 // The last message after an update: "Eject" is the default, and only
@@ -577,6 +640,34 @@
     // The dialog shrinks back for the short text; a width under 300 shows the wide layout was not
     // kept.
     QVERIFY2(dialog.width() < 300, qPrintable(QString::number(dialog.width())));
+}
+
+// Changing the text of an open message leaves its buttons as they are and does not answer it.
+void TestDialogs::updatedText_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("question") << "Check_Yes_No" << QStringList{"Look Again (default)", "Quit"};
+    QTest::newRow("information") << "Info" << QStringList{"OK (default)"};
+}
+
+void TestDialogs::updatedText()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, buttons);
+    message_dialog dialog;
+    QSignalSpy answers(&dialog, &message_dialog::signal_yes_no_check);
+    dialog.pub_set_accept_text("Look Again");
+    dialog.pub_set_reject_text("Quit");
+    dialog.pub_set_accept_default();
+    dialog.pub_set_message(mode, "No drive found.");
+    dialog.show();
+    QCOMPARE(offered_buttons(dialog), buttons);
+    dialog.pub_update_text("Still no drive found.");
+    QCOMPARE(dialog.form()->label_message->text(), QString("Still no drive found."));
+    QCOMPARE(offered_buttons(dialog), buttons);
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 // A long text in a message box wraps at a readable width and the box,
